Opening and closing a print list each spell out the same resets of the object count, the read position and the attribute lists. A later change to one could miss the other and leave stale state behind. State these resets once, with no change in behaviour.

When a print list has been opened, `openFile` sets `_Current` and `_Size` to 0 and empties `_AttrNames` and `_AttrValues`. `QV_PrintList::Close` does the same four things after closing the file, with `_Exists = 0` in the middle of them. These four variables belong together, because they describe the progress through one list and what was read from it. Nothing in the code says so, however, and a fifth variable of this kind would have to be remembered in both functions.

I move the four resets into a helper, `resetList`, in front of `openFile`, and call it from both places. I leave `_Exists` out of it. That variable says whether a list is open, and `Close` should keep clearing it visibly next to the file handle. Having `openFile` call `QV_PrintList::Close` instead would be wrong: it would also close a file and clear the handle, whereas the documented contract is that `Open` does not close an earlier list.

The position of the call in `openFile` matters. Today a null `_PrintListFile` returns 0 before any of the four resets, so a failed open leaves `_Size` and the lists as they were. I keep the call after that check. In `Close`, `_Exists` is now cleared before `_Current` and `_Size` instead of after them. These are plain assignments and `RemoveAll` is `noexcept`, so no caller can observe the order.

Take a list with `_Size` 1 and `_Current` 1, the names `id` and `desc` and the values `BR-100` and `Bracket`. Closing it gives 0, 0 and two empty lists under the present lines, and the same through `resetList`. If an open fails while `_Size` is 1, `_Size` stays 1 before and after the change. The existing tests already check that `Exists`, `Size` and `_Current` add up to 0 after `Close`. A useful addition would check that both attribute lists are empty after `Close`.

@@ -65,6 +65,15 @@
     _AttrValues.Append(insideBrackets(token_value));
 }
 
+/** Forgets the objects of a print list: how many there are, how many were read, and their attributes. */
+void resetList()
+{
+    _Current = 0;
+    _Size = 0;
+    _AttrNames.RemoveAll();
+    _AttrValues.RemoveAll();
+}
+
 int openFile(const VELUnicodeString& fileName)
 {
     _PrintListFileName = fileName;
@@ -73,10 +82,7 @@
     if (_PrintListFile == nullptr) {
         return 0;
     }
-    _Current = 0;
-    _Size = 0;
-    _AttrNames.RemoveAll();
-    _AttrValues.RemoveAll();
+    resetList();
     readLine();
     if (readLine()) {
         token = nextWord(true);
@@ -157,10 +163,7 @@
     }
     std::fclose(_PrintListFile);
     _PrintListFile = nullptr;
-    _Current = 0;
-    _Size = 0;
     _Exists = 0;
-    _AttrNames.RemoveAll();
-    _AttrValues.RemoveAll();
+    resetList();
     return 1;
 }
